The felt part of the nano demo's tests strokes the relief along one line in one direction, and then asks only that the force stays above zero, spans a certain range and follows the height under the tool. A tool that sinks partly into the relief, or a force that does not match the spring, could pass unnoticed. We want strokes along both sides of the picture, there and back, that show the tool held on top of the relief with the right force. The relief should also be felt to let go after a press, and a stroke above the atoms should feel nothing.

The stroke test is the closest thing here to what a user of the nano demo does, and it covers one line: y from -0.15 to 0.15 at z = 0.013, with the tool at a depth of -0.001 in the relief's frame. It records the length of the force and the height nearest to the tool. It then requires a smallest force above 0, a spread above 600.0 * 0.01 and a correlation above 0.8.

Those checks show that the atoms are felt, but they say little about where the proxy is. The message on the first one speaks of the tool leaving the surface, yet the check only catches a force of exactly zero. A proxy that slips partly below the surface still leaves some spring, and a correlation over 601 samples can absorb a short stretch of that kind.

A worked value shows how loose the lower limit is. At a depth of -0.001 over a spot of height 0, a stiffness of 600 gives 600 * 0.001 = 0.6. Over a spot of height 0.02 the upward part is 600 * 0.021 = 12.6. If the proxy sank at the first spot until the force was 0.01, the present `EXPECT_GT(lo, 0.0)` would still accept it. With a floor of 0.97 * 600 * 0.001 = 0.582 on the force along the relief's x axis, the same reading fails.

The direction of the stroke matters as well. A relief is a grid of small triangles, and a proxy sliding along y meets their edges differently from one sliding along z or coming back. I therefore want four strokes, along y and along z, each in both directions, and every step of each has to meet the same conditions.

The obvious move is to copy the correlation and spread checks onto the other lines. I decide against that, because those thresholds depend on which atoms the line crosses. A line along z may run mostly over the ground between atoms or along a row of them, and then a small spread would be correct. I have no basis for promising 0.8 there, so the original line keeps those two checks and the new strokes get conditions that hold wherever the line lies.

The first condition is geometric: the proxy must not be under the surface. To test it I bring the proxy into the relief's frame, where x is the height, and compare it with the lowest of the four corners of the grid cell that holds its y and z. Either way of splitting a cell into two triangles keeps the surface at or above that corner, so I do not need to know which diagonal the mesh uses. If the corners are at 0.010, 0.011, 0.012 and 0.013 and the proxy is at 0.0095, it is 0.0005 too low, and a tolerance of 1e-4 rejects it.

The comparison uses the proxy's own y and z, not the tool's. On a slope the proxy stands to one side of the tool, so the height above the tool would be the wrong reference. The cell index is clamped to 0 and `w - 2`, so the upper corner always exists even if a proxy drifts to the rim.

The second condition is the force itself. The proxy algorithm documents it as a spring from the device to the proxy with the contacts' mean stiffness, and the relief is the only surface involved as far as the demo describes itself. So the whole force vector, direction included, should equal the stiffness times proxy minus tool. I allow a 3 percent mismatch, the same margin the press test already grants. I read the stiffness from `relief->m_surface`, since the reset test pins that value to 600.

If the force were zero at some step, the relative mismatch would divide by zero. A NaN passed as the second argument of `std::max` leaves the running maximum unchanged, so that step would slip past the mismatch check. The floor on the force along x catches it, which is why the two checks belong together. The floor is justified because the setup test requires the relief's lowest height to be at least 0.

Both the existing stroke and the new ones need the same approach: ten steps to a point 0.08 high, forty steps down, then 601 samples. I put this into one helper on the fixture, which returns the tool, the proxy and the force of each step in the relief's frame, and the existing test uses it too. Its line is unchanged: sample 300 is y = -0.15 + 0.3 * 300 / 600 = 0 today, and half of the way from -0.15 to 0.15 is also 0. Rotating the force into the relief's frame does not change its length beyond rounding, so the existing thresholds keep their meaning.

The press test has a gap of its own. It checks for zero force before the tool touches the relief, then presses to 0.001 and 0.003 below the flattest place, and ends there. Nothing shows that the relief lets go again. Going back to 0.03 above the same place and expecting exactly zero closes the cycle, and that place already reads exactly zero on the way in.

A stroke above the relief is the counterpart of the four strokes on it. At 0.01 above the highest vertex, a line along y and one along z should give no force at any step. A collision surface that stood higher than the vertices would fail here, while the existing strokes would only feel a little stronger. Since the relief rises to about 0.04, this height stays under the 0.08 from which each stroke starts.

I gather the worst value of each quantity over a stroke and assert once per quantity, as the existing stroke does with its smallest and largest force. Asserting at every sample could print hundreds of failures for one fault. `SCOPED_TRACE` names the stroke that failed, and a printed line gives the measured values in the manner of the other felt tests.

What remains to be checked is mostly run time, since the strokes add several thousand haptic steps. That is probably harmless, because the demo has to answer each step at haptic rate anyway. The 1e-4 tolerance should also leave room for the proxy's radius, which keeps the proxy outside the surface and so works in favour of the check.

@@ -1,7 +1,9 @@
 // The nano demo without a window, with the shipped picture: the relief's size,
 // place and slant, a missing picture, and the relief felt with the tool: it
 // pushes back at the demo's stiffness, and a stroke across it at a fixed depth
-// feels more force over the bright atoms than between them.
+// feels more force over the bright atoms than between them. Strokes along both
+// sides of the picture, there and back, keep the proxy on top of the relief with
+// the spring's force, and a stroke above the atoms feels nothing.
 #include "demo/CDemoFactory.h"
 #include "demo/CDemoNano.h"
 #include "scene/graph/CTexture2D.h"
@@ -98,6 +100,8 @@
   }
   // a point given in the relief's frame, in the scene
   cVector3d Scene(const cVector3d &local) const { return relief->getGlobalPos() + rot * local; }
+  // a point of the scene, in the relief's frame
+  cVector3d Local(const cVector3d &scene) const { return rot.transMul(scene - relief->getGlobalPos()); }
   // the relief's height at the vertex nearest to (y, z) of its frame
   double HeightNear(double y, double z) const {
     const cVector3d lo = relief->getBoundaryMin(), hi = relief->getBoundaryMax();
@@ -105,13 +109,43 @@
     const int i = int(std::lround((z - lo.z) / (hi.z - lo.z) * (w - 1)));
     return relief->getVertex(unsigned(i * w + j))->m_pos.x;
   }
+  // the lowest corner of the grid cell that holds (y, z) of the relief's frame: the
+  // surface is nowhere lower inside that cell
+  double LowestAround(double y, double z) const {
+    const cVector3d lo = relief->getBoundaryMin(), hi = relief->getBoundaryMax();
+    const int j = int(std::floor((y - lo.y) / (hi.y - lo.y) * (w - 1)));
+    const int i = int(std::floor((z - lo.z) / (hi.z - lo.z) * (w - 1)));
+    const int row = std::min(std::max(i, 0), w - 2), column = std::min(std::max(j, 0), w - 2);
+    double lowest = 1e9;
+    for (int a = row; a <= row + 1; ++a)
+      for (int b = column; b <= column + 1; ++b)
+        lowest = std::min(lowest, relief->getVertex(unsigned(a * w + b))->m_pos.x);
+    return lowest;
+  }
+  // one haptic step of a stroke, in the relief's frame
+  struct Sample {
+    cVector3d device, proxy, force;
+  };
+  // the tool down onto `from` from above, then to `to` in 600 even steps; both are
+  // given in the relief's frame
+  std::vector<Sample> Stroke(const cVector3d &from, const cVector3d &to) {
+    MoveTo(Scene(cVector3d(0.08, from.y, from.z)), 10);
+    MoveTo(Scene(from), 40);
+    std::vector<Sample> samples;
+    for (int i = 0; i <= 600; ++i) {
+      StepTo(Scene(from + (to - from) * (i / 600.0)));
+      samples.push_back({Local(tool->m_devicePosWorld), Local(Proxy()), rot.transMul(Force())});
+    }
+    return samples;
+  }
   cMesh *relief = nullptr;
   cMatrix3d rot;
   int w = 0;
 };
 
 // pressed where the relief is flattest (an atom's top or the ground between
-// atoms), it pushes back along its own up direction at the demo's stiffness
+// atoms), it pushes back along its own up direction at the demo's stiffness, and
+// lets go once the tool is lifted
 TEST_F(NanoFelt, TheReliefPushesBackAtTheDemosStiffness) {
   const int r = 4;
   double best = 1e9;
@@ -136,20 +170,18 @@
   std::printf("at the highest atom: %.1f N per unit of depth\n", (deep - shallow) / 0.002);
   EXPECT_NEAR((deep - shallow) / 0.002, 600.0, 0.03 * 600.0);
   EXPECT_GT(deep, 0.9 * Force().length());
+  MoveTo(Scene(peak + cVector3d(0.03, 0, 0)), 20);
+  EXPECT_EQ(Force().length(), 0.0);
 }
 
 // a stroke across the picture at a fixed depth below its darkest point: the force
 // rises and falls with the relief under the tool
 TEST_F(NanoFelt, AStrokeAtAFixedDepthFeelsTheAtoms) {
   const double depth = -0.001, z = 0.013;
-  MoveTo(Scene(cVector3d(0.08, -0.15, z)), 10);
-  MoveTo(Scene(cVector3d(depth, -0.15, z)), 40);
   std::vector<double> force, height;
-  for (int i = 0; i <= 600; ++i) {
-    const double y = -0.15 + 0.3 * i / 600;
-    StepTo(Scene(cVector3d(depth, y, z)));
-    force.push_back(Force().length());
-    height.push_back(HeightNear(y, z));
+  for (const Sample &s : Stroke(cVector3d(depth, -0.15, z), cVector3d(depth, 0.15, z))) {
+    force.push_back(s.force.length());
+    height.push_back(HeightNear(s.device.y, z));
   }
   double lo = force[0], hi = force[0];
   for (double f : force) lo = std::min(lo, f), hi = std::max(hi, f);
@@ -161,4 +193,45 @@
   EXPECT_GT(r, 0.8);
 }
 
+// strokes along both sides of the picture, there and back: at every step the proxy
+// is on top of the relief and the force is the spring between it and the tool
+TEST_F(NanoFelt, StrokesAlongBothSidesStayOnTopOfTheRelief) {
+  const double depth = -0.001, side = 0.013, end = 0.15;
+  const struct {
+    const char *name;
+    cVector3d from, to;
+  } strokes[] = {
+      {"along y", cVector3d(depth, -end, side), cVector3d(depth, end, side)},
+      {"back along y", cVector3d(depth, end, side), cVector3d(depth, -end, side)},
+      {"along z", cVector3d(depth, side, -end), cVector3d(depth, side, end)},
+      {"back along z", cVector3d(depth, side, end), cVector3d(depth, side, -end)},
+  };
+  const double k = relief->m_surface.getStiffness();
+  for (const auto &stroke : strokes) {
+    SCOPED_TRACE(stroke.name);
+    double sunk = -1e9, weakest = 1e9, mismatch = 0;
+    for (const Sample &s : Stroke(stroke.from, stroke.to)) {
+      sunk = std::max(sunk, LowestAround(s.proxy.y, s.proxy.z) - s.proxy.x);
+      weakest = std::min(weakest, s.force.x);
+      mismatch = std::max(mismatch, (s.force - (s.proxy - s.device) * k).length() / s.force.length());
+    }
+    std::printf("%s: weakest push %.2f, spring mismatch %.4f\n", stroke.name, weakest, mismatch);
+    EXPECT_LT(sunk, 1e-4) << "the proxy sank into the relief";
+    // no height is below 0, so the spring is at least as long as the tool is deep
+    EXPECT_GT(weakest, 0.97 * k * -depth);
+    EXPECT_LT(mismatch, 0.03);
+  }
+}
+
+// the same lines a little above the highest atom: the tool moves freely
+TEST_F(NanoFelt, AStrokeAboveTheAtomsFeelsNothing) {
+  const double above = relief->getBoundaryMax().x + 0.01, side = 0.013, end = 0.15;
+  double strongest = 0;
+  for (const Sample &s : Stroke(cVector3d(above, -end, side), cVector3d(above, end, side)))
+    strongest = std::max(strongest, s.force.length());
+  for (const Sample &s : Stroke(cVector3d(above, side, -end), cVector3d(above, side, end)))
+    strongest = std::max(strongest, s.force.length());
+  EXPECT_EQ(strongest, 0.0);
+}
+
 }  // namespace
